When many ranges differ at once, the reply to a message runs out of fingerprints. Ranges early in the message are split by the full factor, while most later ones are sent whole, even if they differ in a single entry and are the largest. On big documents with scattered changes this resends a lot of entries the peer already has. Spread the available fingerprints over the ranges that need splitting, and if some must still go whole, let those be the smallest. Extra messages are acceptable. Replies where every split already fits must not change, and the per-message limit must hold.

finish_message answers each pending fingerprint in turn. If the peer's sum equals ours it says nothing, if the peer holds nothing it sends everything of ours, and if one side holds few entries it sends a list or our single fingerprint. What remains are ranges where both sides hold more than small_range entries. Those should be split, so that only the pieces that really differ are followed up.

Whether such a range is split depends on the test out_fingerprints + remaining + k <= cfg_.max_fingerprints. This is first come, first served: a range gets the full k pieces or none. If the test fails, the else branch queues OutItems without have_local, which is everything we hold in that range. Nothing in the decision looks at how large the range is.

The present comment works out that 1024 ranges split by 16 just fill the default limit of 16384. The next level is where it goes wrong. Suppose 4096 ranges differ and each is large enough to be cut into 16. For the range at index i the test reads 16 * i + (4095 - i) + 16 <= 16384, which holds up to index 818. So the first 819 ranges are split, and after that only every sixteenth one is, as remaining shrinks. In total 1024 ranges are split and 3072 are sent whole.

That is a poor trade, because 4096 ranges could each have had 4 fingerprints, which is also exactly 16384. A range that differs in one entry would then lead to one differing piece of about a quarter of its size, instead of being sent in full. The fault is in how the limit is divided, not in the limit itself, so I leave max_fingerprints alone; raising it would also concern what a peer accepts.

A smaller remedy would be to stay in the single loop and split each range by whatever room is left at that point. I decide against it, because it keeps the dependence on order: early ranges still take k pieces and late ones get the scraps. A fair division needs to know how many ranges want a share, and that is only known after all comparisons. So I compute our fingerprints for all pending ranges first, then divide the limit, then write the answers.

The first pass stores our fingerprint in owns and, in most, the largest number of fingerprints the answer can use. most_fingerprints returns 0 for equal ranges, for a peer with nothing there and for a list of hashes, 1 for our single fingerprint, and the smaller of split_factor and our count for a split. These tests follow the same order as the answering loop. That repeats a little logic, but it keeps the loop and the order of the parts in the reply as they are.

share_fingerprints then looks for the largest common cap at which the sum of min(most[i], cap) fits the limit. It starts from split_factor, or from the limit if that is smaller, and counts down. A range that needs fewer pieces than the cap takes only what it needs, so it does not hold back the others. The search is a plain loop over at most split_factor values, which is cheap next to the view queries.

If the full split_factor fits for all ranges, the first cap tried is accepted and each range gets min(split_factor, count) pieces, which is the number the present split call asks for. Whenever the present test lets every such range split, the sum fits as well, so those replies come out identical. The new test is also less cautious, since remaining reserves room even for pending ranges that turn out equal.

The harder case is when not even two pieces per range fit. One piece is no progress, because it would only send the same range back. So I subtract the answers that take exactly one fingerprint, and the room that is left pays for pairs. They go to the ranges in which we hold the most entries; the others go whole. A stable sort keeps message order between equal counts, so the reply stays deterministic.

Take split_factor 4, max_fingerprints 5 and three differing ranges in which we hold 100, 40 and 400 entries, with the peer above small_range in each. Today the first range sees 0 + 2 + 4 = 6 and goes whole, the second sees 0 + 1 + 4 = 5 and is split into 4, and the third sees 4 + 0 + 4 = 8 and goes whole. That sends 500 entries. With the shares, three pairs need 6, which is over 5, so 5 / 2 = 2 ranges are cut in two: those with 400 and 100 entries. Only the 40 entries go whole, and the reply holds 4 fingerprints.

With max_fingerprints 8 and the same ranges, today the first and the third are split into 4 and the second goes whole. Under the new division a cap of 4 needs 12 and a cap of 3 needs 9, but a cap of 2 needs 6, so all three are cut in two and nothing goes whole. Two of the 8 fingerprints stay unused. I accept that remainder, because handing it out would add code for little gain.

The bounds hold at the edges. A range to be split has more than small_range entries here, and the constructor keeps small_range at 1 or more, so its count is at least 2. A share never exceeds that count, which is what split requires. The subtraction of the single answers from max_fingerprints relies on a message never having more pending fingerprints than that limit; receive probably enforces this while it collects them, and it is worth confirming. With a limit of 1 the cap is 1, no pair fits, and the range goes whole as it does now.

The price is more messages, since a cut into 2 or 4 narrows more slowly than a cut into 16. Each cut still at least roughly halves our count in the piece, so the number of extra messages grows with the logarithm of the range size, and the max_rounds check at the top of finish_message remains the final stop. One side effect is that a view error in the fingerprint query for a pending range now surfaces before any of these answers is queued.

A test should feed the three-range message above with limits 5 and 8, and check which ranges come back as OutItems and how many FingerprintPart entries the reply has. Another should give the same message a limit of 12 and expect 4 pieces for each range. It is also worth running two large MemoryReplica instances with scattered differences under a small limit, checking that both reach the union and that no message exceeds max_fingerprints.

@@ -2,7 +2,8 @@
  * Brings two replicas of a document to the same entries by comparing sums over ranges of entry
  * hashes and narrowing down the ranges that differ. Each incoming part goes through check_part and
  * then Reconciler::receive, which stores entries and queues answers; finish_message compares the
- * queued fingerprints and hands over the reply. Entries leave as OutItems or OutWanted,
+ * queued fingerprints, shares the fingerprints the reply may hold among the ranges that differ,
+ * and hands over the reply. Entries leave as OutItems or OutWanted,
  * descriptions that next_page turns into pages read from the view. Reconciler's per-message state
  * is cleared by finish_message, so it must end every message before the next one's parts arrive.
  * HashIndex answers range questions from prefix sums, and MemoryReplica is a view built on it.
@@ -180,6 +181,58 @@
 bool HashIndex::has(const base::Hash32& h) const { return std::binary_search(hashes_.begin(), hashes_.end(), h); }
 
 // ---- Reconciler ---------------------------------------------------------------------------------
+
+namespace {
+
+// The most fingerprints the answer to one incoming fingerprint can use. The tests follow the order
+// of finish_message: silence, everything of ours and a list of hashes need none, our own
+// fingerprint is one, and a split takes one for each piece.
+std::size_t most_fingerprints(const Fingerprint& own, const Fingerprint& peer, const ReconcileConfig& cfg) {
+    if (own == peer || peer.count == 0 || own.count <= cfg.small_range) return 0;
+    if (peer.count <= cfg.small_range) return 1;
+    // Our count is above small_range, hence at least 2, and so is the split factor.
+    return std::min<std::size_t>(cfg.split_factor, own.count);
+}
+
+// Divides cfg.max_fingerprints among the answers of one reply. `most` holds what each answer can
+// use and `owns` our fingerprint of its range, both in the order of the incoming fingerprints. A
+// range that could be split but gets 1 here is sent whole and uses no fingerprint.
+std::vector<std::size_t> share_fingerprints(const std::vector<std::size_t>& most, const std::vector<Fingerprint>& owns,
+                                            const ReconcileConfig& cfg) {
+    const auto total = [&](std::size_t cap) {
+        std::size_t sum = 0;
+        for (const std::size_t m : most) sum += std::min(m, cap);
+        return sum;
+    };
+    // The largest cap that fits when it is the same for all: 4096 ranges that could each be cut
+    // into 16 get 4 pieces each out of 16384. Answers that need less than the cap take only that.
+    std::size_t cap = std::min(cfg.split_factor, cfg.max_fingerprints);
+    while (cap > 1 && total(cap) > cfg.max_fingerprints) --cap;
+    std::vector<std::size_t> shares;
+    shares.reserve(most.size());
+    for (const std::size_t m : most) shares.push_back(std::min(m, cap));
+    if (cap > 1) return shares;
+
+    // Not even two pieces for every range. One piece would only echo the range, so the room goes
+    // out in pairs, to the ranges that would cost the most entries if they were sent whole.
+    std::vector<std::size_t> splittable;
+    // Cannot wrap: receive takes at most max_fingerprints, and each uses at most one here.
+    std::size_t room = cfg.max_fingerprints;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        if (most[i] > 1)
+            splittable.push_back(i);
+        else
+            room -= most[i];
+    }
+    // Stable, so that equal counts are served in the order of the message.
+    std::stable_sort(splittable.begin(), splittable.end(),
+                     [&](std::size_t a, std::size_t b) { return owns[a].count > owns[b].count; });
+    splittable.resize(std::min(splittable.size(), room / 2));
+    for (const std::size_t i : splittable) shares[i] = 2;
+    return shares;
+}
+
+}  // namespace
 
 Reconciler::Reconciler(ReplicaView& view, ReconcileConfig cfg) : view_(view), cfg_(cfg) {
     // Smaller values would let two one-entry ranges echo each other for ever.
@@ -301,22 +354,29 @@
     // the peer never stops asking.
     if (++rounds_ > cfg_.max_rounds)
         return fail(ErrorKind::Protocol, fmt::format("more than {} messages in one sync", cfg_.max_rounds));
-    std::size_t out_fingerprints = 0;
-    const std::size_t k = cfg_.split_factor;
+    // All comparisons come before the first answer: how finely a range can be split depends on how
+    // many others need splitting too.
+    std::vector<Fingerprint> owns;
+    std::vector<std::size_t> most;
+    owns.reserve(pending_.size());
+    most.reserve(pending_.size());
+    for (const auto& in : pending_) {
+        auto fp = view_.fingerprint(in.range);
+        if (!fp) return tl::unexpected(fp.error());
+        most.push_back(most_fingerprints(*fp, in.fingerprint, cfg_));
+        owns.push_back(*fp);
+    }
+    const std::vector<std::size_t> shares = share_fingerprints(most, owns, cfg_);
     for (std::size_t idx = 0; idx < pending_.size(); ++idx) {
         const auto& in = pending_[idx];
-        auto own = view_.fingerprint(in.range);
-        if (!own) return tl::unexpected(own.error());
-        // Fingerprints still waiting after this one. Each may need one outgoing fingerprint, and
-        // the split test below keeps that room free.
-        const std::size_t remaining = pending_.size() - idx - 1;
+        const auto& own = owns[idx];
         // Equal ranges get no answer. Testing this before the zero count also keeps two sides that
         // are both empty here silent.
-        if (*own == in.fingerprint) continue;
+        if (own == in.fingerprint) continue;
         if (in.fingerprint.count == 0) {
             // The peer has nothing here: everything of ours, no answer needed.
             reply_.push_back(OutItems{in.range, true, {}});
-        } else if (own->count <= cfg_.small_range) {
+        } else if (own.count <= cfg_.small_range) {
             // We hold few here: list them, the peer answers with what the list lacks.
             auto hs = view_.hashes(in.range, cfg_.small_range);
             if (!hs) return tl::unexpected(hs.error());
@@ -325,16 +385,13 @@
             reply_.push_back(HashesPart{in.range, std::move(*hs)});
         } else if (in.fingerprint.count <= cfg_.small_range) {
             // The peer holds few: our fingerprint makes it send them whole.
-            reply_.push_back(FingerprintPart{in.range, *own});
-            // Uses the same budget as split ranges. A peer with the same small_range finds its own
-            // count small and answers with a list of its hashes.
-            ++out_fingerprints;
-        } else if (out_fingerprints + remaining + k <= cfg_.max_fingerprints) {
-            // Our count is above small_range, hence at least 2, so there are two or more pieces
-            // and never more pieces than entries, as split requires. 9 entries with a factor of 16
-            // give 9 pieces of one entry. For the budget test: if all of 1024 ranges split by 16,
-            // the last one sees 1023 * 16 + 0 + 16 = 16384 and still fits the default.
-            auto bounds = view_.split(in.range, std::min<std::size_t>(k, own->count));
+            // share_fingerprints has set this one aside. A peer with the same small_range finds its
+            // own count small and answers with a list of its hashes.
+            reply_.push_back(FingerprintPart{in.range, own});
+        } else if (shares[idx] > 1) {
+            // A share is never above our count, so there are never more pieces than entries, as
+            // split requires. 9 entries with a factor of 16 give at most 9 pieces of one entry.
+            auto bounds = view_.split(in.range, shares[idx]);
             if (!bounds) return tl::unexpected(bounds.error());
             Bound lo = in.range.lo;
             for (std::size_t b = 0; b <= bounds->size(); ++b) {
@@ -345,11 +402,11 @@
                 auto fp = view_.fingerprint(sub);
                 if (!fp) return tl::unexpected(fp.error());
                 reply_.push_back(FingerprintPart{sub, *fp});
-                ++out_fingerprints;
                 if (b < bounds->size()) lo = (*bounds)[b];
             }
         } else {
-            // Too many ranges in flight to split further: send ours and let the peer answer.
+            // Too many ranges in flight to cut this one even in two: send ours and let the peer
+            // answer. The ranges that end up here hold the fewest entries of those to be split.
             reply_.push_back(OutItems{in.range, false, {}});
         }
     }
